The commands for 额外支出, 挂帐结算, 交班明细, 结款明细 and 支出明细 all open their window in the same way, yet that opening code is written out separately for each of them, and twice for 额外支出. State it once for these commands, so that a change in how their windows are opened cannot miss one. Names, captions, positions, rights and behaviour stay as they are.

Five windows here are opened by the same statement: build the dialog on the stack from `h.context()` and `&h.hostWindow()`, then call `exec()`. `openCheckdlg` holds that statement for `Tcheckdlg`, and inline lambdas repeat it for `Tshiftlistdlg`, `Treckoninglistdlg` and `Texpenddlg`. `Tdrawingdlg` has two identical lambdas, one for the menu entry `N14_额外支出` and one for the toolbar's `ToolButton3`. That makes six bodies that differ only in the dialog type. If the opening ever needs another step, someone has to find all six, and the menu entry and the button for 额外支出 could start to behave differently without anyone intending it.

`openCheckdlg` already shows the right shape, because it is a plain function that is passed by name to both `ToolButton4` and `N17_挂帐结算`. Adding a matching `openDrawingdlg` would remove the double lambda, but it would leave the same body under two names and the three detail lists untouched. Since the type is the only thing that varies, I turn `openCheckdlg` into a function template, `openModal<Dialog>`, and name the dialog at each registration. I keep it a function taking `MenuHost &` rather than a factory that returns a lambda: `openModal<Tcheckdlg>` names one specialization and converts to `MenuCommand` just as `openCheckdlg` does today.

Take `N14_额外支出` at position 110. At present its command is a lambda that runs `Tdrawingdlg(h.context(), &h.hostWindow()).exec()`. With the template its command is `openModal<Tdrawingdlg>`, whose body with `Dialog` set to `Tdrawingdlg` is that same expression. The entry still passes no right of its own. `ToolButton3` at position 30 gets the same command and still passes `运营管理` as its right. For `N17_挂帐结算`, `openCheckdlg` becomes `openModal<Tcheckdlg>`, and again the dialog is a temporary that is destroyed as soon as `exec()` has returned.

The lifetime is the detail to preserve. These dialogs live on the stack, so the template fits only windows that do not delete themselves on close and that need nothing beyond the context and the parent. The comment on the template states both conditions, so that nobody uses it for a window that takes a callback or frees itself. `handOver` and `settle` are passed as named functions next to these entries, and I leave them alone. The comment on `N17_挂帐结算` about its library is still true, so it stays. `openCheckdlg` sits in an unnamed namespace, so no other file can depend on its name.

`MenuRegistry` treats an empty `open` as an entry whose window does not exist yet and shows it greyed, so the commands must not become empty. A test on `programMenus()` can pin that down: `N14_额外支出`, `ToolButton3`, `ToolButton4` and the five `N17_` entries provided here each have a non-empty `open`, and the two buttons still carry the right `运营管理`. The compiler covers the rest, because a dialog without a constructor for these two arguments fails to build where its specialization is named.

@@ -53,10 +53,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Shared by the toolbar button and the N17_挂帐结算 command.
-void openCheckdlg(MenuHost &h)
-{
-    Tcheckdlg(h.context(), &h.hostWindow()).exec();
+// The command of a window that needs only the context and its parent: it lives on the stack and is
+// gone once closed. Not for a window that takes a callback or deletes itself on close.
+// Example: openModal<Tcheckdlg> serves both the toolbar button and the N17_挂帐结算 command.
+template <typename Dialog> void openModal(MenuHost &h)
+{
+    Dialog(h.context(), &h.hostWindow()).exec();
 }
 
 // Tries the candidates in order; the first one found on the path that starts detached wins.
@@ -207,8 +209,7 @@
         r.add(std::move(e));
     }
     r.separator(u"N14"_s, 100);
-    r.item(u"N14"_s, 110, u"N14_额外支出"_s, u"额外支出"_s,
-           [](MenuHost &h) { Tdrawingdlg(h.context(), &h.hostWindow()).exec(); });
+    r.item(u"N14"_s, 110, u"N14_额外支出"_s, u"额外支出"_s, openModal<Tdrawingdlg>);
     r.item(u"N14"_s, 140, u"N14_交班"_s, u"交班"_s, handOver);
     r.item(u"N14"_s, 150, u"N14_结款"_s, u"结款"_s, settle);
     r.item(u"N14"_s, 160, u"N88"_s, u"打开钱箱"_s, [](MenuHost &h) { h.context().OpenCashDrawer(); });
@@ -267,14 +268,12 @@
     // The toolbar buttons need the same 运营管理 right as the board commands.
     r.item(ToolBarName, 10, u"ToolButton16"_s, u"交班"_s, handOver, u"运营管理"_s);
     r.item(ToolBarName, 20, u"ToolButton2"_s, u"结款"_s, settle, u"运营管理"_s);
-    r.item(
-        ToolBarName, 30, u"ToolButton3"_s, u"额外支出"_s,
-        [](MenuHost &h) { Tdrawingdlg(h.context(), &h.hostWindow()).exec(); }, u"运营管理"_s);
-    r.item(ToolBarName, 40, u"ToolButton4"_s, u"挂帐结算"_s, openCheckdlg, u"运营管理"_s);
-    r.provide(u"N17_挂帐结算"_s, openCheckdlg); // the 查询统计 entry; its library lies below this window
-    r.provide(u"N17_交班明细"_s, [](MenuHost &h) { Tshiftlistdlg(h.context(), &h.hostWindow()).exec(); });
-    r.provide(u"N17_结款明细"_s, [](MenuHost &h) { Treckoninglistdlg(h.context(), &h.hostWindow()).exec(); });
-    r.provide(u"N17_支出明细"_s, [](MenuHost &h) { Texpenddlg(h.context(), &h.hostWindow()).exec(); });
+    r.item(ToolBarName, 30, u"ToolButton3"_s, u"额外支出"_s, openModal<Tdrawingdlg>, u"运营管理"_s);
+    r.item(ToolBarName, 40, u"ToolButton4"_s, u"挂帐结算"_s, openModal<Tcheckdlg>, u"运营管理"_s);
+    r.provide(u"N17_挂帐结算"_s, openModal<Tcheckdlg>); // the 查询统计 entry; its library lies below this window
+    r.provide(u"N17_交班明细"_s, openModal<Tshiftlistdlg>);
+    r.provide(u"N17_结款明细"_s, openModal<Treckoninglistdlg>);
+    r.provide(u"N17_支出明细"_s, openModal<Texpenddlg>);
 }
 
 // The modules register in a fixed order, with the front desk last.
